When a clock differs from the departure city or the device by so little that the hours round to zero, the label reads "0 h más que aquí" or "0 h menos que en Madrid", which contradicts itself. Such a difference should read as the same hour.

texto picks its wording from the sign of d alone: any d above zero takes a "más" text and any d below zero a "menos" text, and only then does horas(d) write the number. The number has at most one decimal, so a small enough difference is written as "0" while its sign still selects "más" or "menos". Time zones of today are probably always whole quarter hours apart, so this should arise mainly for instants under old local offsets that were minutes and seconds apart. Even so, the function accepts any instant.

The decision should rest on what the reader will see, so I take the written hours first and treat "0" as no difference. Comparing d with a threshold such as 0.05 would be shorter, but it would repeat the formatter's rounding rule in a second place, and the two could disagree exactly at the tie. A small helper next to horas returns the written hours, or nothing when there are none worth showing. texto then asks for both a value and a sign before it chooses "más" or "menos". This also means that horas is called in one place instead of four.

With no departure city and d equal to 0.04, the present code gives "0 h más que aquí"; the new code gives "Misma hora que aquí". With d equal to -1.5 and Madrid as the departure city, both give "1,5 h menos que en Madrid", because "1,5" is not "0". An exact zero is also written as "0", so it still reads as the same hour. Not a number has to be caught before formatting, since the formatter would return a symbol for it rather than "0"; it keeps the same-hour text too.

The catalogue needs no new entries, because the texts themselves do not change. A test should pin down a tiny difference of each sign, with and without a departure city, and a difference just large enough to be written as "0,1", which must keep its "más" or "menos".

@@ -34,20 +34,30 @@
   return formato.escribir(a);
 }
 
+// The hours to show for a difference of `d`, or nothing when there is none to show: not a
+// number, zero, or so little that it would be written "0".
+std::optional<std::string> horasVisibles(double d) {
+  if (std::isnan(d)) return std::nullopt;
+  std::string escritas = horas(d);
+  if (escritas == "0") return std::nullopt;
+  return escritas;
+}
+
 }  // namespace
 
 std::string texto(const CiudadDelReloj& ciudad, const std::optional<CiudadDelReloj>& partida,
                   const plataforma::tiempo::Zona& aparato, plataforma::tiempo::Fecha instante) {
   namespace textos = plataforma::texto;
   const double d = partida ? ciudad.diferencia(partida->zonaHoraria(), instante) : ciudad.diferencia(aparato, instante);
-  // Not a number reads as the same hour, like zero; neither shows the hours.
+  // Without hours to show, the text is the same hour's, whatever the sign of the difference.
+  const std::optional<std::string> h = horasVisibles(d);
   if (partida) {
-    if (d > 0) return textos::traducirCon(textos::kDominioNucleo, "%@ h más que en %@", {horas(d), partida->nombre});
-    if (d < 0) return textos::traducirCon(textos::kDominioNucleo, "%@ h menos que en %@", {horas(d), partida->nombre});
+    if (h && d > 0) return textos::traducirCon(textos::kDominioNucleo, "%@ h más que en %@", {*h, partida->nombre});
+    if (h && d < 0) return textos::traducirCon(textos::kDominioNucleo, "%@ h menos que en %@", {*h, partida->nombre});
     return textos::traducirCon(textos::kDominioNucleo, "Misma hora que en %@", {partida->nombre});
   }
-  if (d > 0) return textos::traducirCon(textos::kDominioNucleo, "%@ h más que aquí", {horas(d)});
-  if (d < 0) return textos::traducirCon(textos::kDominioNucleo, "%@ h menos que aquí", {horas(d)});
+  if (h && d > 0) return textos::traducirCon(textos::kDominioNucleo, "%@ h más que aquí", {*h});
+  if (h && d < 0) return textos::traducirCon(textos::kDominioNucleo, "%@ h menos que aquí", {*h});
   return textos::traducir(textos::kDominioNucleo, "Misma hora que aquí");
 }
 
